The guard fuzzer passes some output that the barcode cannot explain. It allows Control+Return even when the barcode has no line feed, and GS's chord or a separator character even when the barcode has none. It also takes U+0080 to U+009F as rightly left out when UTF-8 decoding is off and those bytes are printable, and it never asks where a Tab or Enter press came from. Each of these should stop the fuzzer unless the barcode, or for Tab and Enter a key the user named, accounts for it. No existing check may become weaker.

The weakness is in the fuzzer's oracle, not in the code it exercises. In `CheckKeys`, a key pressed while Control is down passes if its code is 0x0D, or if it is 0xDD and separators are not typed as characters. Neither condition looks at the barcode. The function receives only the recorder and `separatorsAsCharacters`, so it cannot tell a line feed's chord from one that appeared for no reason.

Take the barcode `AB` with the guard on, and suppose a fault in the emitter makes it press Control+Return. Under the present lines `lineFeed` is true, because only the key code is compared, and the run passes. With the barcode's text at hand, `lineFeed` also needs byte 0x0A in `AB`, which is not there, so `Require` aborts. The same reasoning holds for 0xDD and byte 0x1D, and for a separator recorded as a `Char` event: today any of the five separators passes when `separatorsAsCharacters` is on, whether or not the barcode contained it.

The left-out check has a plainer mistake. `unicode` is the constant `true`, so `IsControl` accepts 0x80 to 0x9F in every run. The constructor is given `utf8`, however, and with `Utf8Mode::Off` each byte is one character of the code page, where those values are printable. If the guard wrongly dropped byte 0x85 in that mode, `IsControl(0x85, true)` returns true and the loss goes unnoticed. Deriving `unicode` from `utf8 == Utf8Mode::Auto` makes the same call return false, and the run aborts. In `Auto` I keep the permissive answer, because the shaped text decides whether decoding really happens, and working that out again here would duplicate the logic under test.

For the link to the barcode I want one small helper that says whether the text holds a given control character. A byte search is enough for ASCII controls. It also works for the C1 range, because the UTF-8 form of U+0085 is C2 85 and its last byte equals the code point, and this is true of all of U+0080 to U+009F. The left-out loop can therefore use the same helper for every character it sees, without decoding anything.

The named-key loop checks F2 and F5 against the user's rules and template, but it ignores Tab and Enter, although the rules can name both. These two need a wider condition than the function keys, since a barcode may carry them as data. Tab is legitimate if the barcode holds 0x09 or the user wrote `{TAB}`. Enter is legitimate if the barcode holds 0x0D or 0x0A, or the user wrote `{ENTER}`. I include 0x0A because a line feed presses Return too, with Control held. This loop runs whatever `settings.controlKeys` is, so both conditions have to hold with `ControlKeys::All` as well, and they do: a byte typed as a key is still a byte of the barcode.

I considered a stricter rule for Control+Return, tying it to a line feed that is the kept terminator. That would mean restating the guard's decision about `cutterm` and `barterm` in the fuzzer, and a mismatch would produce false alarms. Requiring the byte's presence is weaker, but it follows directly from the fact that characters come either from the barcode or from the user's text, and the user's own bytes are printable.

The main risk is a check that fails on correct behaviour. Shaping can repeat, remove or replace barcode bytes, but it does not invent control bytes, so comparing against the original text is sound even with a template that uses `{DATA}` twice. A rule may consume the only 0x1D and no chord follows; that is fine, because I require the byte when the chord occurs and not the reverse.

The opening comment says a named key is pressed only when the user named it, which is too narrow once Tab and Enter are checked, so it has to mention the barcode's own Tab, carriage return and line feed. Since this is itself a test, the new conditions are what pins the behaviour down. The existing corpus should be replayed against them, to confirm that the emitter as it stands satisfies each one.

@@ -3,7 +3,9 @@
 // Unless [CONTROLKEYS] is 1, the only Control chords are GS's (where it has no character) and a
 // kept line feed's Control+Return, and no other control character is typed by other means. The
 // user's rules and template come from plain pieces with key names and random finds: a named key
-// is pressed only when the user named it, whatever the barcode holds.
+// is pressed only when the user named it, whatever the barcode holds, save that Tab and Enter
+// are also the keys of the barcode's own tab, carriage return and line feed. Each control
+// character typed or left out was in the barcode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,7 +32,14 @@
   return c < 0x20 || c == 0x7F || (unicode && c >= 0x80 && c <= 0x9F);
 }
 
-void CheckKeys(const sim::RecorderKeyboard& keyboard, bool separatorsAsCharacters) {
+// Whether the barcode holds a control character. The UTF-8 of U+0080-U+009F ends in a byte of
+// the character's own value, so looking for that byte answers for them too.
+bool Holds(const std::string& text, char32_t c) {
+  return text.find(static_cast<char>(c)) != std::string::npos;
+}
+
+void CheckKeys(const sim::RecorderKeyboard& keyboard, const std::string& text,
+               bool separatorsAsCharacters) {
   bool control = false;
   for (const sim::KeyRecord& e : keyboard.Events()) {
     if (e.code == VK_LCONTROL && (e.kind == sim::KeyRecord::Down || e.kind == sim::KeyRecord::Up)) {
@@ -38,13 +47,14 @@
       continue;
     }
     if (e.kind == sim::KeyRecord::Down && control) {
-      const bool lineFeed = e.code == 0x0D;
-      const bool groupSeparator = e.code == 0xDD && !separatorsAsCharacters;
-      Require(lineFeed || groupSeparator, "a Control chord other than GS's or a line feed's");
+      const bool lineFeed = e.code == 0x0D && Holds(text, 0x0A);
+      const bool groupSeparator = e.code == 0xDD && !separatorsAsCharacters && Holds(text, kGs);
+      Require(lineFeed || groupSeparator,
+              "a Control chord other than that of a GS or a line feed in the barcode");
     }
     if (e.kind == sim::KeyRecord::Char && e.code < 0x20) {
-      Require(separatorsAsCharacters && IsDataSeparator(e.code),
-              "a control byte other than a separator typed as a character");
+      Require(separatorsAsCharacters && IsDataSeparator(e.code) && Holds(text, e.code),
+              "a control byte other than a separator of the barcode typed as a character");
     }
     if (e.kind == sim::KeyRecord::Char) Require(e.code != 0x7F, "DEL typed as a character");
     if (e.kind == sim::KeyRecord::Unicode) {
@@ -110,22 +120,34 @@
   keyboard.SetTypesSeparatorsAsCharacters(separatorsAsCharacters);
   BarcodeKeys keys(text.c_str(), settings, keyboard.GetKeyboardLayout(), utf8,
                    separatorsAsCharacters, LocalTime{2026, 12, 18, 9, 5, 7});
-  // The shaped text decides the decoding: C1 characters count as control characters.
-  const bool unicode = true;
+  // With Auto the shaped text decides the decoding, so C1 characters may count as control
+  // characters; with Off they are bytes of the code page, printable ones.
+  const bool unicode = utf8 == Utf8Mode::Auto;
   const std::vector<char32_t>& leftOut = keys.LeftOut();
   Require(std::is_sorted(leftOut.begin(), leftOut.end()), "left-out set out of order");
   Require(std::adjacent_find(leftOut.begin(), leftOut.end()) == leftOut.end(),
           "left-out set with a repeat");
-  for (char32_t c : leftOut) Require(IsControl(c, unicode), "a character left out that is none");
+  for (char32_t c : leftOut) {
+    Require(IsControl(c, unicode), "a character left out that is no control character");
+    Require(Holds(text, c), "a character left out that the barcode does not hold");
+  }
   while (!keys.Done()) keys.Step(keyboard);
   Require(!keyboard.AnyKeyDown(), "a key left down");
   for (const sim::KeyRecord& e : keyboard.Events()) {
     if (e.kind != sim::KeyRecord::Down) continue;
     if (e.code == 0x71) Require(NamesKey(settings.shaping, "{F2}"), "F2 that no one named");
     if (e.code == 0x74) Require(NamesKey(settings.shaping, "{F5}"), "F5 that no one named");
+    if (e.code == 0x09) {
+      Require(Holds(text, 0x09) || NamesKey(settings.shaping, "{TAB}"),
+              "Tab that neither the barcode holds nor the user named");
+    }
+    if (e.code == 0x0D) {
+      Require(Holds(text, 0x0D) || Holds(text, 0x0A) || NamesKey(settings.shaping, "{ENTER}"),
+              "Enter that neither the barcode holds nor the user named");
+    }
   }
   if (settings.controlKeys == ControlKeys::Guard) {
-    CheckKeys(keyboard, separatorsAsCharacters);
+    CheckKeys(keyboard, text, separatorsAsCharacters);
   } else {
     Require(leftOut.empty(), "something left out with [CONTROLKEYS] 1");
   }
